Font names only understand the trailing style words Bold, Italic, Oblique, Regular, Book and Roman. A name such as "Helvetica Light" or "Arial Narrow" therefore finds no face unless a family of exactly that name is installed, even though its family resolves. An installed family whose own name ends in Regular, Book or Roman cannot be found under its full name either, because that word is dropped.

Common weight and width words should lead to the family's nearest face, so `NSFont::fontWithName` and `CTFontCreateWithName` return a face of that family. Installed families ending in Regular, Book or Roman should resolve by their full name. Plain, bold and italic requests must otherwise choose as they do today.

The gap starts in `splitStyle`. It takes words off the end of a name while it recognises them, and it recognises six: "bold", "italic", "oblique", "regular", "book" and "roman". Any other word ends the loop and stays in the family name. "Helvetica Light" therefore leaves the function whole. `kindOf` compares the whole name with the alias table, so the name is not a platform family, and `chooseFace` then looks for a family literally called "helvetica light".

On a machine without such a family the lookup finds nothing. `NSFont::fontWithName` is documented to give null in that case, and `CTFontCreateWithName` to give the system's default face. That is a poor answer for a name whose family part is perfectly usable. A request for "Times Black" ends in the default face, although "Times" alone stands for the serif kind.

The second problem lies in the same loop but points the other way. "Regular", "Book" and "Roman" are dropped without a look at what is installed. The loop only protects platform families, which is how "Times New Roman" survives. Suppose an installed family is called "Example Roman" and no family is called "Example". The name is cut to "Example", and the search misses a family that was spelled exactly right.

Both problems come from the style being two booleans filled in by a chain of comparisons. Two booleans cannot say "light" or "condensed". I replace them with a small `FaceStyle` that holds a weight, a width and a slant flag. Weight and width use fontconfig's own scales, because `InstalledFace` already stores its faces' values on those scales and the two can be subtracted directly. The words move into a table, `kStyleWords`, in the manner of `kAliases`, so that adding a word is one line.

The obvious danger in a longer word list is breaking names that resolve today. Fontconfig often lists a light or condensed face under a second family name that includes the word, such as "DejaVu Sans Condensed". At present that name stays whole and matches directly. If "Condensed" were always taken off, the search would widen to all of DejaVu Sans and rely on ranking to get back to the same face. So the loop now stops when the name as it stands is an installed family, and the direct match goes on working. The same check repairs the "Example Roman" case, since "Regular", "Book" and "Roman" go through it too.

I leave "Bold", "Italic" and "Oblique" out of that check on purpose. They are split off unconditionally today, and `chooseFace` uses them to choose between upright and slanted faces. If a font also listed "Example Bold" as a family, stopping there would lose the bold request. Every bold face in that family would then count as unstyled, and the choice between an upright and a slanted one could fall to the file name. Splitting these words always, as now, avoids that regression.

An alternative is to try the whole name first and split only when that fails. It handles "Example Roman", but not "Example Roman Bold", where the family appears only once "Bold" is gone. Checking at each step of the loop covers both. It costs a scan of the installed faces for each such word, which is acceptable because `installedFaces` lists them once for the process and the scan only compares strings.

Ranking needs care too. Today a face counts as styled when "weight at least bold" agrees with the bold flag and its slant agrees with the italic flag. That two-way division is right for regular and bold, but wrong for the weights around them. With fontconfig's values, semibold is 180, regular 80 and bold 200. If semibold were treated as "not bold", a family with only regular and bold faces would give the regular one, 100 away, instead of the bold one, 20 away. For weights other than regular and bold I therefore drop the division and let the weight distance decide. Slant still counts in `styled`, so "Light Italic" prefers a slanted face.

The order of the remaining keys stays: family, width, weight, file, index. Only the targets change, from normal width and a regular or bold weight to whatever the name asks for. When the name carries no weight or width word, `style.weight` is `FC_WEIGHT_REGULAR` and `style.width` is `FC_WIDTH_NORMAL`, so the tuple has the values it has today. With "Bold" the weight is `FC_WEIGHT_BOLD`, and the division and the distance again match the present ones.

Take "Helvetica Black" on a machine where DejaVu Sans is installed in regular and bold, and no family is called "Helvetica Black". Under the present code the word "black" breaks the loop, the kind is `none`, and no face qualifies. Under the new code "Black" sets the weight to 210 and leaves "Helvetica", which is the sans-serif kind. Both upright DejaVu Sans faces count as styled, their weight distances are 130 for regular and 10 for bold, and the bold face is taken. "Helvetica Light" asks for 50 and gets the regular face at distance 30, since bold is 150 away.

A name may hold more than one word for the same property. The loop reads from the right, and a weight is stored only while the style still has the regular one, so the rightmost real weight word wins and "Regular" never overrides another. Widths follow the same rule. This also preserves "Bold Regular", which gives bold today. A single word such as "Light" with no space before it is still treated as a family name, because the loop needs a space to split at.

The visible consequence is that some names stop being failures. "DejaVu Sans Condensed" on a machine that has only the normal width now gives the normal DejaVu Sans face, the nearest in width, where it gives nothing at present. I think that is right: the family is installed, and bold requests already settle for the best face available when no bold one exists. A name whose family is not installed at all, such as "Nowhere Light", still fails to resolve.

The comment above the alias table states the selection rule in full, and the internal header refers to it, so it has to move with the code. Item 2 must describe the weight and width words and the exception for installed families. The closing paragraph must say that widths and weights are measured from the requested values, and that only regular and bold divide the faces.

A test should pin down the choice without depending on which extra fonts a machine has. "Helvetica Black" and "Helvetica Semibold" should give the same PostScript name as "Helvetica Bold" where DejaVu Sans has no weight nearer than bold, and `fontWithName` should return a font for "Arial Narrow". "Nowhere Light" should still give null from `fontWithName`. The existing expectations for "Monaco Bold Italic" and "Times New Roman Bold" style names should hold unchanged. The "Example Roman" case needs an installed font with such a name, so it probably has to be conditional on one being present.

@@ -54,8 +54,11 @@
 // packages add to fontconfig's configuration:
 //  1. A PostScript name ("DejaVuSansMono-Bold") names that face (of several files that carry
 //     the name, as one face in two formats does, the first by path and index).
-//  2. Trailing words "Bold", "Italic" or "Oblique" ask for a style; "Regular", "Book" and
-//     "Roman" are dropped.
+//  2. Trailing words ask for a style: a weight ("Light", "Bold"), a width ("Condensed") or a
+//     slant ("Italic", "Oblique"); kStyleWords lists them. "Regular", "Book" and "Roman" ask
+//     for nothing and are dropped. Of several weights or widths the last one counts. Where an
+//     installed family has the name with its last word, that word belongs to the family, unless
+//     it is "Bold", "Italic" or "Oblique".
 //  3. A platform family stands for a kind of face: Monaco, Menlo, Courier and Courier New for
 //     monospaced faces, Arial, Helvetica, Helvetica Neue and Lucida Grande for sans-serif ones,
 //     Times and Times New Roman for serif ones; the generic names monospace, sans-serif and
@@ -65,8 +68,9 @@
 //     while any is installed.
 //  4. Any other name is a family name: the faces that have it among their family names.
 // Of those faces the one taken has the requested style if any has it (bold is a weight of at
-// least bold, italic any slant), then comes from the earliest family, then has the width
-// nearest to normal and the weight nearest to regular or bold, then the first file and index.
+// least bold, regular any weight below it, italic any slant; the other weights rule no face
+// out), then comes from the earliest family, then has the width nearest to the requested one
+// and the weight nearest to the requested one, then the first file and index.
 // A platform family that the kind's DejaVu family serves is therefore drawn alike on every
 // machine that has the DejaVu fonts, whatever else is installed.
 enum class FaceKind { none, monospaced, sans, serif };
@@ -91,6 +95,47 @@
     {"times new roman", FaceKind::serif},
     {"serif", FaceKind::serif},
 };
+
+// The style a name asks for, on fontconfig's scales.
+struct FaceStyle {
+  int weight = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL;
+  bool italic = false;
+};
+
+// The words that can trail a family name, and what each asks for.
+struct StyleWord {
+  const char* word;
+  FaceStyle style;
+};
+static const StyleWord kStyleWords[] = {
+    {"regular", {}},
+    {"book", {}},
+    {"roman", {}},
+    {"italic", {FC_WEIGHT_REGULAR, FC_WIDTH_NORMAL, true}},
+    {"oblique", {FC_WEIGHT_REGULAR, FC_WIDTH_NORMAL, true}},
+    {"thin", {FC_WEIGHT_THIN}},
+    {"extralight", {FC_WEIGHT_EXTRALIGHT}},
+    {"light", {FC_WEIGHT_LIGHT}},
+    {"medium", {FC_WEIGHT_MEDIUM}},
+    {"semibold", {FC_WEIGHT_DEMIBOLD}},
+    {"demibold", {FC_WEIGHT_DEMIBOLD}},
+    {"bold", {FC_WEIGHT_BOLD}},
+    {"extrabold", {FC_WEIGHT_EXTRABOLD}},
+    {"heavy", {FC_WEIGHT_BLACK}},
+    {"black", {FC_WEIGHT_BLACK}},
+    {"narrow", {FC_WEIGHT_REGULAR, FC_WIDTH_CONDENSED}},
+    {"condensed", {FC_WEIGHT_REGULAR, FC_WIDTH_CONDENSED}},
+    {"expanded", {FC_WEIGHT_REGULAR, FC_WIDTH_EXPANDED}},
+};
+
+// What a word asks for; null when it is no style word.
+static const FaceStyle* styleOfWord(const std::string& word) {
+  std::string key = lower(word);
+  for (const StyleWord& s : kStyleWords)
+    if (key == s.word)
+      return &s.style;
+  return nullptr;
+}
 
 // The family each kind tries first; tools/setup.sh installs it.
 static const char* preferredFamily(FaceKind kind) {
@@ -180,43 +225,62 @@
   return *faces;
 }
 
+// Whether an installed face has the name among its family names.
+static bool isInstalledFamily(const std::string& name) {
+  const std::string key = lower(name);
+  for (const InstalledFace& f : installedFaces())
+    if (std::find(f.families.begin(), f.families.end(), key) != f.families.end())
+      return true;
+  return false;
+}
+
 // Splits trailing style words off a name: "Monaco Bold Italic" is Monaco, bold, italic. The
-// words stop at a platform family: "Times New Roman Bold" is Times New Roman, bold.
-static std::string splitStyle(const std::string& name, bool& bold, bool& italic) {
+// words stop at a platform family: "Times New Roman Bold" is Times New Roman, bold. Words
+// other than bold and italic ones also stop at an installed family.
+static std::string splitStyle(const std::string& name, FaceStyle& style) {
   std::string family = name;
-  bold = italic = false;
+  style = FaceStyle();
   while (kindOf(family) == FaceKind::none) { // "Times New Roman" is a family, not a style
     size_t space = family.find_last_of(' ');
     if (space == std::string::npos)
       break;
-    std::string word = lower(family.substr(space + 1));
-    if (word == "bold")
-      bold = true;
-    else if (word == "italic" || word == "oblique")
-      italic = true;
-    else if (word != "regular" && word != "book" && word != "roman")
+    const FaceStyle* asked = styleOfWord(family.substr(space + 1));
+    if (!asked)
       break;
+    const bool alwaysStyle = asked->weight == FC_WEIGHT_BOLD || asked->italic;
+    if (!alwaysStyle && isInstalledFamily(family))
+      break;
+    // Read from the right, so the last weight and the last width of the name are kept.
+    if (style.weight == FC_WEIGHT_REGULAR)
+      style.weight = asked->weight;
+    if (style.width == FC_WIDTH_NORMAL)
+      style.width = asked->width;
+    style.italic |= asked->italic;
     family.erase(space);
   }
   return family;
 }
 
 // The face the rule above takes for a family or kind and a style; null when no face qualifies.
-static const InstalledFace* chooseFace(const std::string& family, FaceKind kind, bool bold,
-                                       bool italic) {
+static const InstalledFace* chooseFace(const std::string& family, FaceKind kind,
+                                       const FaceStyle& style) {
   const std::vector<InstalledFace>& faces = installedFaces();
   const std::string wanted = lower(family);
   bool anyMonospaced = false;
   for (const InstalledFace& f : faces)
     anyMonospaced |= f.monospaced;
   const bool onlyMonospaced = kind == FaceKind::monospaced && anyMonospaced;
-  const int targetWeight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  // Regular and bold divide the faces in two; any other weight goes by nearness alone, so that
+  // semibold takes a bold face rather than a regular one.
+  const bool bold = style.weight == FC_WEIGHT_BOLD;
+  const bool divides = bold || style.weight == FC_WEIGHT_REGULAR;
   auto rank = [&](const InstalledFace& f) {
-    bool styled = (f.weight >= FC_WEIGHT_BOLD) == bold && (f.slant != FC_SLANT_ROMAN) == italic;
+    bool weightFits = !divides || (f.weight >= FC_WEIGHT_BOLD) == bold;
+    bool styled = weightFits && (f.slant != FC_SLANT_ROMAN) == style.italic;
     // The preferred family sorts before every name.
     std::string familyKey = f.families[0] == preferredFamily(kind) ? "" : "\x01" + f.families[0];
-    return std::make_tuple(!styled, std::move(familyKey), std::abs(f.width - FC_WIDTH_NORMAL),
-                           std::abs(f.weight - targetWeight), f.info.file, f.info.index);
+    return std::make_tuple(!styled, std::move(familyKey), std::abs(f.width - style.width),
+                           std::abs(f.weight - style.weight), f.info.file, f.info.index);
   };
   const InstalledFace* best = nullptr;
   for (const InstalledFace& f : faces) {
@@ -245,10 +309,10 @@
       return true;
     }
   }
-  bool bold, italic;
-  std::string family = splitStyle(name, bold, italic);
+  FaceStyle style;
+  std::string family = splitStyle(name, style);
   FaceKind kind = family.empty() ? FaceKind::sans : kindOf(family);
-  const InstalledFace* chosen = chooseFace(family, kind, bold, italic);
+  const InstalledFace* chosen = chooseFace(family, kind, style);
   if (!chosen)
     return false;
   face = chosen->info;
